Nothing in the tests checks what ProtectedReader does when one chunk of a sealed file is damaged. Add coverage showing that the media before the damage is delivered, the failure and its media offset are reported, and later intact media stays readable, because playback relies on this.

The opening comment describes a probe that classifies bytes, a reader that serves media ranges at any offset, and a check on header number bytes. It does not mention damaged media, and RefusesWhatItCannotOpen is by its name about files that do not open at all. A sealed file with one bad chunk is a different situation. Its header is sound, so it should open, and the trouble appears only when a read reaches that chunk. ProtectedReader::Read promises kStatusDataDamaged there, with the earlier chunks in the range delivered and counted. If that broke, a caller could lose good media or take a short read for the end.

I use three whole chunks of media and flip one bit in the first sealed byte of the middle chunk, located with SealedHeader::ChunkFileOffset(1). That helper avoids repeating the header and tag sizes in the test. Three chunks are the smallest layout with intact media on both sides of the damage. A separate test suits this better than another step in the refusal test, because here Open has to succeed.

A read of the whole media from offset 0 should return kStatusDataDamaged with got equal to kChunk, and those bytes should match the start of the media. damaged_offset() should also equal kChunk, since the failed chunk has index 1. A second read of kChunk bytes at 2 * kChunk should return kStatusOk and match the last third, which shows that the earlier failure does not stick to the reader. I assert got before each comparison, so a wrong count ends the test before std::equal compares a chunk that may not have been delivered in full.

The password is unlocked after the bit is flipped. That should work because the damage lies beyond the header, and unlocking needs only the header. The opening comment also gains a sentence about this case, so that it still covers what the tests do.

@@ -4,7 +4,8 @@
  * by the signature and the 4-byte version that follows it. The reader opens a ByteSource with
  * whatever keys it is given and then serves media ranges at any offset. Helpers build each kind in
  * memory from the same seeded media, so every reader's output can be compared byte for byte. A
- * LittleEndian test pins the number bytes that both header kinds write.
+ * LittleEndian test pins the number bytes that both header kinds write. A damaged chunk in a
+ * sealed file must cost only its own media, so one test reads the chunks on both sides of it.
  */
 #include "container/ProtectedReader.h"
 
@@ -186,6 +187,29 @@
   }
 }
 
+TEST(ProtectedReader, DeliversTheChunksAroundADamagedOne) {
+  constexpr std::uint32_t kChunk = SealedHeader::kChunkSize;
+  const Bytes media = Media(3 * kChunk);
+  Bytes file = Sealed(media);
+  file[SealedHeader::ChunkFileOffset(1)] ^= 1;  // first sealed byte of the middle chunk
+  MemoryByteSource source(file);
+  auto key = std::make_shared<SealedKey>();
+  ASSERT_EQ(SealedKey::Unlock(source, SecretBytes("pw"), key.get()), SealedResult::kOk);
+  ProtectedReader reader;
+  ASSERT_EQ(reader.Open(source, std::shared_ptr<const SealedKey>(key)), SealedResult::kOk);
+
+  Bytes out(3 * kChunk);
+  std::uint32_t got = 0;
+  EXPECT_EQ(reader.Read(out.data(), 3 * kChunk, 0, &got), kStatusDataDamaged);
+  ASSERT_EQ(got, kChunk);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + kChunk, media.begin()));
+  EXPECT_EQ(reader.damaged_offset(), kChunk);
+  // The chunk after the damaged one still reads on its own.
+  EXPECT_EQ(reader.Read(out.data(), kChunk, 2 * kChunk, &got), kStatusOk);
+  ASSERT_EQ(got, kChunk);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + kChunk, media.begin() + 2 * kChunk));
+}
+
 TEST(ProtectedReader, RefusesWhatItCannotOpen) {
   const Bytes media = Media(5000);
   ProtectedReader reader;
